The checks for escapes and double-byte characters use only short strings. Work to speed up conversion of long ASCII stretches could therefore break an escape, a kept byte or a Shift-JIS character without failing them. Cover these at varying positions in longer text first.

Converting 8-bit text to wide text and back is a hot path, probably with mostly ASCII input, so the obvious speed-up is to copy ASCII stretches in blocks. A test file cannot make that faster, but it can make the work safe. The present checks are weak for this purpose. The path check uses "in/\U+0041.dxf", which is 14 bytes long with its escape at index 3, and the last named-page checks use "\x81" and "a\xA2\xE8". A block copy of 16 or 32 bytes would never start on any of these inputs, so a mistake in it would go unnoticed.

Two mistakes are easy to make. An escape is itself made of ASCII characters, so a block copy can run straight over the backslash under CP_UNDEFINED. In CP_ANSI_932 the trail byte 0x7B is below 0x80, so a scan that resumes at the wrong byte takes it for a '{'. I slide the sequence through a run of 40 filler characters, with `before` going from 0 to 40, instead of adding a few long literals. That way the sequence falls at the start, at the end and across any block boundary in between, and the test does not depend on a particular block size. Each failure message prints `before`, which gives the offset directly.

For example, with `before` equal to 5, the first loop builds five 'a', the escape, the byte 0xE9 and 35 'b', which is 48 bytes. CP_UNDEFINED must give 42 wide characters, with 'A' and 0xDCE9 after the five 'a'. CP_THREAD_ANSI must give 48, because the escape stays as text, and converting that result back must restore the 48 bytes. At the same offset the second loop turns 42 bytes into 41 characters, with U+672C at index 5, and back again.

The byte 0xE9 is safe to use at both ends: followed by 'b' or by nothing, it is not well-formed UTF-8, so it is kept as 0xDCE9. I check the way back only under CP_THREAD_ANSI in the first loop, because the decoded 'A' cannot become an escape again. These expectations follow from the conversion rules that OdString.h documents, so they should hold for the current converter. I do not repeat the loops per locale, since the offset is what matters here, and 41 short passes per loop should add little to the run time.

@@ -77,6 +77,16 @@
   const OdString path = kitStringFromNarrow("in/\\U+0041.dxf");
   EXPECT_EQ(path.wide(), L"in/\\U+0041.dxf");
   EXPECT_EQ(path.toNarrow(CP_THREAD_ANSI), "in/\\U+0041.dxf");
+  // Both rules hold wherever the escape and a kept byte stand in a longer ASCII text.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string narrow =
+        std::string(before, 'a') + "\\U+0041\xE9" + std::string(40 - before, 'b');
+    const std::wstring head(before, L'a');
+    const std::wstring tail = wchar_t(0xDCE9) + std::wstring(40 - before, L'b');
+    EXPECT_EQ(odNarrowToWide(narrow, CP_UNDEFINED), head + L"A" + tail) << before;
+    EXPECT_EQ(odNarrowToWide(narrow, CP_THREAD_ANSI), head + L"\\U+0041" + tail) << before;
+    EXPECT_EQ(odWideToNarrow(head + L"\\U+0041" + tail, CP_THREAD_ANSI), narrow) << before;
+  }
 }
 
 // Only values UTF-8 cannot carry become \U+ escapes; a wide 0xDC80 to 0xDCFF stands for a kept
@@ -167,6 +177,15 @@
   EXPECT_EQ(odNarrowToWide("\x81", CP_ANSI_1252), L"\uFFFD");  // unassigned in 1252
   // A bad pair at the very end that the converter passes over itself: the text ends there.
   EXPECT_EQ(odNarrowToWide("a\xA2\xE8", CP_KSC5601), L"a\uFFFD");
+  // A trail byte below 0x80 stays with its lead byte wherever the pair stands in ASCII text.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    const std::string narrow =
+        std::string(before, 'a') + "\x96\x7B" + std::string(40 - before, 'b');
+    const std::wstring wide =
+        std::wstring(before, L'a') + L"\u672C" + std::wstring(40 - before, L'b');
+    EXPECT_EQ(odNarrowToWide(narrow, CP_ANSI_932), wide) << before;
+    EXPECT_EQ(odWideToNarrow(wide, CP_ANSI_932), narrow) << before;
+  }
 }
 
 TEST(NamedCodePages, NamesAndIds) {
